When a server message is malformed, decoding a status, a browse element list, a namespace change or an item state fails, but can still alter the caller's output. A rejected status can mix a new vendor name and start time with old counts, a rejected element list can hold just its first entries, and a rejected item state can pair new data with a bad client handle. In these four cases a failed decode should leave the caller's data, including any client handle, exactly as it was. Successful results, return codes and error messages must stay the same.

The four decoders concerned are DecodeStatus, DecodeElements, DecodeNamespace and DecodeState. Each one writes through its output pointer while it is still checking the input. If a later field is bad, the function returns a failure code, but the earlier fields are already stored. The comments above DecodeStatus and DecodeElements even describe this. The result matches neither what the caller held before nor what the message said, and the caller cannot tell which parts are new.

DecodeStatus shows the problem best, because the remote client hands its caller's own OpcServerStatus straight to it. Take a message whose state, counts, vendor, version and startTime are valid, but whose currentTime is the text "yesterday". Today vendorName and startTime are overwritten, GetTime then fails, and the function returns through Invalid with "bad time in status". The struct now has the new vendor and start time next to the old serverState, tagCount and version numbers. With the vendor and the three times held in locals until the last check has passed, the same message gives the same error and the struct is untouched.

DecodeElements clears the vector once the array is found and then appends to it. With a first element of name "G1" and itemId "B1.G1", and a second whose name is the number 7, it returns E_INVALIDARG and leaves a vector holding only G1. That looks like a short but valid browse result. DecodeNamespace resets *change before it looks at anything, so even a missing "added" array wipes the caller's change, and a bad rename pair leaves the added and removed ids in place without the full list of renames. Both can build a local object and move it into the output at the end.

DecodeState has one more stage. It stores the error code, quality, timestamp and value, and looks at clientHandle last. If clientHandle is -1, GetDword rejects it, but by then the whole state has been replaced and *clientHandle has been set to 0. Under the new lines both outputs keep their previous contents, and the caller still gets E_INVALIDARG with GetDword's message. One alternative is to check clientHandle before decoding the value. That would avoid a temporary value, but a message with both an unsupported variant type and a bad handle would then report the handle instead of the type. I prefer to keep the order of checks and decode the value into a local Variant.

Moving that Variant into the state needs some care. The class declares a copy constructor and a copy assignment but no move, so assigning it would make a second copy of a VT_BSTR string, and the assignment also ignores the result of VariantCopy. Swapping the two underlying VARIANT structs avoids both. The state takes ownership of the new string, and the local's destructor releases whatever the state held before. VARIANT is a plain struct, so std::swap works on it directly.

Another way would be to clear the outputs on failure. That is simple for the vectors, but it still destroys what the caller had, and a zeroed status could be mistaken for a real one. Leaving the output alone is easier to state and to rely on. DecodeElements already does this when GetArray fails, because it returns before the clear.

Callers notice a difference only on failure. Code that reuses a vector or an OpcNamespaceChange after an error now finds its earlier contents instead of an empty or partial result, so the return code remains the thing to test. On success every field is still replaced, a missing clientHandle still reads as 0, and a null clientHandle pointer still skips that check. The comments that describe partial output have to change as well.

Tests should fill each output with recognisable values, decode a message whose fault comes late, and compare every field afterwards. Good faults are a bad lastUpdateTime, a bad second element, a rename pair without "to", and a clientHandle of -1. For the state, the earlier value should be a VT_BSTR, so that a memory checker also covers the swap. A successful decode over the same filled outputs should confirm that nothing old survives.

@@ -103,12 +103,13 @@
   return json;
 }
 
-// On failure *status may be partly written: the vendor name and times are stored as they are read,
-// the rest only after every check passes.
+// *status is written only after every check passes, so a failure leaves it as it was.
 HRESULT DecodeStatus(const cJSON* json, OpcServerStatus* status, std::string* error) {
   DWORD state, tags, groups;
+  std::wstring vendor;
+  FILETIME start{}, current{}, lastUpdate{};
   if (!GetDword(json, "state", &state, error) || !GetDword(json, "tagCount", &tags, error) ||
-      !GetDword(json, "groupCount", &groups, error) || !GetText(json, "vendor", 1024, &status->vendorName, error)) {
+      !GetDword(json, "groupCount", &groups, error) || !GetText(json, "vendor", 1024, &vendor, error)) {
     return E_INVALIDARG;
   }
   const cJSON* version = cJSON_GetObjectItemCaseSensitive(json, "version");
@@ -120,11 +121,15 @@
       return Invalid(error, "bad \"version\"");
     }
   }
-  if (!GetTime(json, "startTime", &status->startTime) || !GetTime(json, "currentTime", &status->currentTime) ||
-      !GetTime(json, "lastUpdateTime", &status->lastUpdateTime)) {
+  if (!GetTime(json, "startTime", &start) || !GetTime(json, "currentTime", &current) ||
+      !GetTime(json, "lastUpdateTime", &lastUpdate)) {
     // GetTime sets no message, so one is set here.
     return Invalid(error, "bad time in status");
   }
+  status->startTime = start;
+  status->currentTime = current;
+  status->lastUpdateTime = lastUpdate;
+  status->vendorName = std::move(vendor);
   status->serverState = static_cast<int>(state);
   status->tagCount = tags;
   status->groupCount = groups;
@@ -170,11 +175,11 @@
   return array;
 }
 
-// The output is cleared first; on failure it keeps the elements decoded before the bad one.
+// The output is replaced only when every element is good; on failure it stays as it was.
 HRESULT DecodeElements(const cJSON* json, std::vector<OpcBrowseElement>* elements, std::string* error) {
   const cJSON* array = GetArray(json, "elements", error);
   if (array == nullptr) return E_INVALIDARG;
-  elements->clear();
+  std::vector<OpcBrowseElement> decoded;
   const cJSON* item;
   cJSON_ArrayForEach(item, array) {
     OpcBrowseElement element;
@@ -184,8 +189,9 @@
     }
     // A missing or non-true "branch" reads as a leaf.
     element.isBranch = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "branch"));
-    elements->push_back(std::move(element));
-  }
+    decoded.push_back(std::move(element));
+  }
+  *elements = std::move(decoded);
   return S_OK;
 }
 
@@ -224,8 +230,9 @@
   return events;
 }
 
+// *change is replaced only when the whole body is good; on failure it stays as it was.
 HRESULT DecodeNamespace(const cJSON* json, OpcNamespaceChange* change, std::string* error) {
-  *change = OpcNamespaceChange{};
+  OpcNamespaceChange decoded;
   const cJSON* added = GetArray(json, "added", error);
   // The chain stops at the first bad array, so *error names that one.
   const cJSON* removed = added ? GetArray(json, "removed", error) : nullptr;
@@ -242,15 +249,16 @@
     }
     return S_OK;
   };
-  if (FAILED(decodeIds(added, &change->added)) || FAILED(decodeIds(removed, &change->removed))) return E_INVALIDARG;
+  if (FAILED(decodeIds(added, &decoded.added)) || FAILED(decodeIds(removed, &decoded.removed))) return E_INVALIDARG;
   const cJSON* pair;
   cJSON_ArrayForEach(pair, renamed) {
     std::wstring from, to;
     if (!GetText(pair, "from", kMaxItemIdChars, &from, error) || !GetText(pair, "to", kMaxItemIdChars, &to, error)) {
       return E_INVALIDARG;
     }
-    change->renamed.emplace_back(std::move(from), std::move(to));
-  }
+    decoded.renamed.emplace_back(std::move(from), std::move(to));
+  }
+  *change = std::move(decoded);
   return S_OK;
 }
 
@@ -375,23 +383,29 @@
 }
 
 // The fixed fields are checked before the value is decoded. clientHandle may be null when the
-// caller has no use for it.
+// caller has no use for it. On failure *state and *clientHandle stay as they were.
 HRESULT DecodeState(const cJSON* json, OpcItemState* state, OPCHANDLE* clientHandle, std::string* error) {
   DWORD quality;
-  if (!cJSON_IsObject(json) || !AsHresult(cJSON_GetObjectItemCaseSensitive(json, "hresult"), &state->error) ||
-      !GetDword(json, "quality", &quality, error) || quality > 0xFFFF || !GetTime(json, "time", &state->timestamp)) {
+  HRESULT code = S_OK;
+  FILETIME timestamp{};
+  if (!cJSON_IsObject(json) || !AsHresult(cJSON_GetObjectItemCaseSensitive(json, "hresult"), &code) ||
+      !GetDword(json, "quality", &quality, error) || quality > 0xFFFF || !GetTime(json, "time", &timestamp)) {
     return Invalid(error, "bad item state");
   }
+  platform::com::Variant value;
+  HRESULT hr = platform::com::VariantFromJson(json, value.get(), error);
+  if (FAILED(hr)) return hr;
+  OPCHANDLE handle = 0;
+  if (clientHandle != nullptr && cJSON_GetObjectItemCaseSensitive(json, "clientHandle") != nullptr &&
+      !GetDword(json, "clientHandle", &handle, error)) {
+    return E_INVALIDARG;
+  }
+  state->error = code;
   state->quality = static_cast<WORD>(quality);
-  HRESULT hr = platform::com::VariantFromJson(json, state->value.get(), error);
-  if (FAILED(hr)) return hr;
-  if (clientHandle != nullptr) {
-    *clientHandle = 0;
-    if (cJSON_GetObjectItemCaseSensitive(json, "clientHandle") != nullptr &&
-        !GetDword(json, "clientHandle", clientHandle, error)) {
-      return E_INVALIDARG;
-    }
-  }
+  state->timestamp = timestamp;
+  // Swapped, not copied: the state takes over a string value, and the old value is freed here.
+  std::swap(*state->value.get(), *value.get());
+  if (clientHandle != nullptr) *clientHandle = handle;
   return S_OK;
 }
 
